The table in OnlyPendingAndInFlightTextsAreListed gives an expected state even for texts whose row must not be listed, and a comment has to tell the reader to ignore it. A case should say either that the row is left out or which state it is read with, so that a contradictory expectation cannot be written. The texts covered and the checks made stay the same.

Each case in this test carries two fields, listed and read, for what is really one expectation. The loop uses listed to choose between an expected size of 1 and 0, and it looks at read only when listed is true. For "done", "failed", "conflict" and "Pending", the table still has to put something in read, and it puts {}. SyncOpState declares Pending first, so that {} is in fact SyncOpState::Pending. A row such as {"done", false, {}} therefore holds a real state that means nothing, and only the comment above the struct says so.

The weakness is that the two fields can disagree without any complaint. Someone who adds a case could write false together with InFlight, and the second value would be ignored. Someone could also write true with {}, and the test would expect Pending although the author never named that state. I want the type to express the dependency. A std::optional<SyncOpState> does this: it is empty when the listing leaves the row out, and otherwise it holds the state the row is read with. I call the field listed_as, so that a table row reads as a statement about the listing.

I considered keeping the bool and writing SyncOpState::Pending in place of {}, but that only makes the meaningless value look deliberate. Splitting the table into one list of listed texts and another of unlisted ones would also remove the unused field. However, it would need two loops with the same update and query, and it would break up the sequence in which one row is overwritten case after case. The optional keeps one table and one loop. It also needs no new include, because store/sync_ops.hpp includes <optional> and already uses std::optional in SyncOp.

Two inputs show that the expectations do not move. For "in_flight", the present case is true with SyncOpState::InFlight, so the loop expects one operation and compares its state with InFlight. With listed_as set to SyncOpState::InFlight, the size is again expected to be 1, and the dereferenced value is the same InFlight. For "done", listed is false, so the expected size is 0 and the state comparison is skipped. With std::nullopt, the condition is false as well, so the expected size is 0 and nothing is dereferenced. The capitalised "Pending" behaves like "done", which matters because that case shows that the stored text must match exactly.

The dereference has to stay inside the if, since reading an empty optional would be undefined behaviour. The size check must remain an ASSERT_EQ ahead of it, because front() on an empty vector would be undefined too. Both checks keep streaming c.state, so a failure still names the text that caused it. The comment sentence about when read counts becomes false, so it has to explain the empty value instead. This is test code that pins down the listing itself, so it needs no further test.

@@ -86,26 +86,26 @@
     std::int64_t id = add(SyncOpType::Flags, "{}");
     // The texts are written by plain SQL, since a text such as "Pending" has no enum value that
     // would store it. One row serves all cases, as each update overwrites the state left by the
-    // one before. The read field counts only where listed is true.
+    // one before. An empty listed_as means that the listing leaves the row out; otherwise it
+    // holds the state the listed row is read with.
     struct Case {
         const char* state;
-        bool listed;
-        SyncOpState read;
+        std::optional<SyncOpState> listed_as;
     } cases[] = {
-        {"pending", true, SyncOpState::Pending},
-        {"in_flight", true, SyncOpState::InFlight},
-        {"done", false, {}},
-        {"failed", false, {}},
-        {"conflict", false, {}},
-        {"Pending", false, {}},
+        {"pending", SyncOpState::Pending},
+        {"in_flight", SyncOpState::InFlight},
+        {"done", std::nullopt},
+        {"failed", std::nullopt},
+        {"conflict", std::nullopt},
+        {"Pending", std::nullopt},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db().execute("UPDATE sync_op SET state = ?2 WHERE id = ?1", id, c.state));
         auto ops = list_pending_sync_ops(db(), account_);
         ASSERT_TRUE(ops);
-        ASSERT_EQ(ops->size(), c.listed ? 1u : 0u) << c.state;
-        if (c.listed) {
-            EXPECT_EQ(ops->front().state, c.read) << c.state;
+        ASSERT_EQ(ops->size(), c.listed_as ? 1u : 0u) << c.state;
+        if (c.listed_as) {
+            EXPECT_EQ(ops->front().state, *c.listed_as) << c.state;
         }
     }
     // The parser falls back to Pending for a text it does not know, while the listing above leaves
